The terminal text tests judge the scan for control characters almost entirely by the finished output. They never ask find_shown_escaped directly where a character starts, how many bytes it takes, or what happens when the search begins partway through a text. The eight-byte printable ASCII check and the prefix count built on it, which table cells also rely on, have no direct checks here at all. Please cover these directly, including the byte values at the bounds and texts that do not fill whole words, so that a mistake in the scan shows up where it is made.

The header offers more than write_terminal_text. It also declares find_shown_escaped, which returns a position, a length and a code point, and two inline helpers, all_printable_ascii and printable_ascii_prefix. All but one of the tests here reach the search through shown, which joins the written pieces into one string. The helpers are not called by name at all, so whatever protection they have is indirect.

For the search, the joined string is a fairly strong check. If the length of a C1 control came back as 1 instead of 2, its second byte would stay in the output and the comparison would fail. That failure would show two long strings that differ, though, and the reader would have to work back to the wrong field. Checking at, length and code separately names the fault at once.

The starting offset is a real gap. write_terminal_text calls the search with 0 first, and after that with the byte right after the previous escape. A search that handled other offsets badly, for example by stepping in whole words from the wrong place, could pass when it is seen only through the writer. The declaration promises the first character at or after from, so that promise deserves its own test.

The word helpers are the larger gap. If all_printable_ascii rejected a byte it should accept, printable_ascii_prefix would only stop sooner, and a caller that then goes on byte by byte would probably still produce the right text, more slowly. If it accepted a byte it should reject, a control character could be skipped, or a table cell could be measured wrongly, since the header says the prefix count runs on every cell. Neither mistake is sure to be explained well by a test of written text.

I extend the existing sweep over control characters instead of writing a second one beside it. It already places each control at every offset of a 25-byte ASCII sentence, which crosses the word boundaries at 8, 16 and 24. The text under test becomes a local variable, so that the output check and the search checks look at the same bytes. The output check itself keeps its meaning.

Take the escape character 0x1b placed at offset 3. Today the sweep compares only the output, "The\u{1b} quick brown fox jumps". With the new checks it also expects at to be 3, length to be 1, the code to render as \u{1b}, and a search from byte 4 to find nothing. For 0x9b at offset 8, the length has to be 2 and the search from byte 10 has to find nothing. I compare the code through TerminalEscape, so a failure prints a readable escape instead of a raw char32_t.

The parameterised cases hold texts that the sweep does not, such as stray lead bytes and several controls in a row. A second test over the same cases walks through the search results and requires the bytes at each result to be the UTF-8 encoding of the reported code. For "\xe4\xc2\x9b\xff\x1b" this gives 0x9b at byte 1 with length 2, then 0x1b at byte 4. A case without controls passes this walk trivially, which is acceptable because the output test over the same cases already fails if something is missed.

Both the sweep and that walk need the bytes of a control character, which the sweep currently builds inline with a conditional expression. I move that into a small function, control_bytes, so the encoding rule is stated once. The walk uses ASSERT for the position and the bytes, because a result of length zero would otherwise keep the loop at the same offset forever.

For the starting offset I use a text with an escape character at byte 0 and a C1 control at byte 25, with plain words between them. A search from 0 must return 0, and a search from each offset from 1 to 25 must return 25. I do not start from the second byte of the C1 control, since the header does not say plainly what should happen in the middle of a character. The test for a lead byte at the end also gains a direct check that the search finds nothing there.

For all_printable_ascii, every byte value goes into every position of a word, with the other seven bytes set first to a space and then to a tilde. Those are the lowest and highest printable values, so a borrow or a carry between bytes would be most likely to matter next to them. The expected answer is true exactly for 0x20 to 0x7E. That is 4096 words, which costs very little to run.

The prefix count goes up eight bytes at a time, so the expected values must be multiples of eight and not the exact number of printable bytes. The first 15 bytes of the sentence give 8, and the whole 25 bytes give 24. With a line feed at offset 10 the answer is 8, although ten printable bytes come before it. Line feed is a useful stopper because it is not escaped and yet is not printable ASCII. The test therefore keeps apart two rules that are easily confused.

@@ -1,6 +1,9 @@
 #include "base/terminal_text.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +31,12 @@
     return all;
 }
 
+// A control character in UTF-8: one byte up to DEL, two for a C1 control.
+std::string control_bytes(char32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    return std::string{static_cast<char>(0xC2), static_cast<char>(code)};
+}
+
 struct ShownCase {
     std::string text;
     std::string shown;
@@ -38,6 +47,17 @@
 class TerminalText : public testing::TestWithParam<ShownCase> {};
 
 TEST_P(TerminalText, ShowsControlCharactersEscapedAndTheRestAsItIs) { EXPECT_EQ(shown(GetParam().text), GetParam().shown); }
+
+TEST_P(TerminalText, FindsEachEscapedCharacterWhereItsBytesLie) {
+    const std::string& text = GetParam().text;
+    size_t from = 0;
+    while (const auto found = find_shown_escaped(text, from)) {
+        ASSERT_GE(found->at, from);
+        EXPECT_TRUE(is_shown_escaped(found->code));
+        ASSERT_EQ(text.substr(found->at, found->length), control_bytes(found->code));
+        from = found->at + found->length;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalText,
@@ -73,15 +93,20 @@
     std::vector<std::pair<std::string, std::string>> controls;
     for (unsigned code = 0; code <= 0x9F; ++code) {
         if (code == '\n' || code == '\t' || (code >= 0x20 && code < 0x7F)) continue;
-        std::string bytes = code < 0x80 ? std::string(1, static_cast<char>(code))
-                                        : std::string{static_cast<char>(0xC2), static_cast<char>(code)};
-        controls.emplace_back(bytes, fmt::format("\\u{{{:x}}}", code));
+        controls.emplace_back(control_bytes(code), fmt::format("\\u{{{:x}}}", code));
     }
     const std::string ascii = "The quick brown fox jumps";
     for (const auto& [bytes, escape] : controls) {
         for (size_t at = 0; at <= ascii.size(); ++at) {
             SCOPED_TRACE(testing::Message() << escape << " at " << at);
-            EXPECT_EQ(shown(ascii.substr(0, at) + bytes + ascii.substr(at)), ascii.substr(0, at) + escape + ascii.substr(at));
+            const std::string text = ascii.substr(0, at) + bytes + ascii.substr(at);
+            EXPECT_EQ(shown(text), ascii.substr(0, at) + escape + ascii.substr(at));
+            const auto found = find_shown_escaped(text, 0);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->at, at);
+            EXPECT_EQ(found->length, bytes.size());
+            EXPECT_EQ(TerminalEscape(found->code).text(), escape);
+            EXPECT_FALSE(find_shown_escaped(text, at + bytes.size()).has_value());
         }
     }
 }
@@ -90,6 +115,7 @@
 TEST(TerminalTextEnd, ALeadByteAtTheEndStandsAlone) {
     const std::string_view text = std::string_view("a\xc2\x9b").substr(0, 2);
     EXPECT_EQ(shown(text), "a\xc2");
+    EXPECT_FALSE(find_shown_escaped(text, 0).has_value());
 }
 
 // The common case costs no copy: a text with nothing to escape is handed on whole, as it lies.
@@ -101,5 +127,46 @@
     EXPECT_EQ(pieces[0].data, text.data());
 }
 
+// A character before the start of the search is passed over, one right at it is found.
+TEST(TerminalTextFind, SearchesFromTheGivenByteOn) {
+    const std::string text = "\x1b[2J plain words between \xc2\x9b" "31m";
+    const size_t last = text.find("\xc2\x9b");
+    for (size_t from = 0; from <= last; ++from) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        const auto found = find_shown_escaped(text, from);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->at, from == 0 ? 0u : last);
+    }
+}
+
+// Every byte value at every place of a word, among the lowest and the highest printable bytes.
+TEST(PrintableAscii, AWordIsPrintableWhenEachOfItsBytesIs) {
+    for (const char neighbour : {' ', '~'}) {
+        for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+            for (size_t at = 0; at < sizeof(uint64_t); ++at) {
+                std::string bytes(sizeof(uint64_t), neighbour);
+                bytes[at] = static_cast<char>(byte);
+                uint64_t word = 0;
+                std::memcpy(&word, bytes.data(), sizeof word);
+                EXPECT_EQ(all_printable_ascii(word), byte >= 0x20 && byte <= 0x7E)
+                    << "byte " << byte << " at " << at << " among '" << neighbour << "'";
+            }
+        }
+    }
+}
+
+// The count stops at the last whole word before the end or before a byte that is not printable.
+TEST(PrintableAscii, ThePrefixIsCountedInWholeWords) {
+    const std::string ascii = "The quick brown fox jumps";
+    for (size_t size = 0; size <= ascii.size(); ++size) {
+        EXPECT_EQ(printable_ascii_prefix(ascii.substr(0, size)), size / 8 * 8) << "size " << size;
+    }
+    for (size_t at = 0; at < ascii.size(); ++at) {
+        std::string text = ascii;
+        text[at] = '\n';
+        EXPECT_EQ(printable_ascii_prefix(text), at / 8 * 8) << "line feed at " << at;
+    }
+}
+
 }  // namespace
 }  // namespace nuvracli
